When the band sheet is confirmed with a first-bar distance and a tail distance that leave no room for any bar, the command accepts it. The group is saved and no row is laid, so an empty group stays in the store and the engineer has to start over.

Refuse such a sheet with a message about the distances, both for a band with a middle strip and for one without. A sheet that still lays at least one strip must be accepted as today, and direct calls of the two band routines must behave as they do now.

`refusal` is where a confirmed sheet is turned down before anything is stored. Today it tests the spacing and the count through `layout_refusal`, and the middle spacing when `c_.no_middle` is 0. It never looks at `v.distance` or `c_.tail`. The frame's contract says that `lay` saves the group and then lays its bars, so a sheet that passes `refusal` and has no room for a bar leaves a saved group without rows.

The band without a middle strip shows this plainly. With a count of 0 and a positive tail, `SOLVE_NOSPANSLABBAND_REIN` measures the reach to the far start node, subtracts both distances and rounds with `ceil_width`. If the width is negative, it prompts, calls `gather_band` and returns. Take a reach of 2400, a spacing of 200 and both distances at 1500. The remainder is -600, the width is -600, and no bar is laid. Under the new lines `refusal` gets the same -600 from `filled_width` and returns the message, so `lay` should not be reached.

The rounding matters at the boundary. `ceil_width` gives the smallest multiple of the spacing that is not less than its argument, so a remainder of -100 at spacing 200 becomes 0, not a negative number. With the reach at 2400, the distance at 1500 and the tail at 1000, the routine therefore still lays a single bar. A check that simply compared the sum of the distances with the reach would refuse that sheet. I want to refuse only what really lays nothing, so the check has to use the routine's own arithmetic. That is why I move the measurement into `filled_width` and let both the routine and `refusal` call it.

The band with a middle strip needs its own test, because its three strips are sized separately. When the count is 0, a column strip is a quarter of the band's width; a count above `kMostBarsByNumber` is itself that width. `any_strip_fits` computes both column widths and the space between them, and answers false only when all three are negative. For example, take a count of 1500, a band width of 3000, both distances at 1800 and both spacings at 200. Each column width is -200 and the middle space is -600, so the sheet is refused. If one strip is too narrow while another fits, the sheet stands, and the existing prompt probably still reports the strip left out.

A count from 1 to `kMostBarsByNumber` never gives a negative column width, since the reach is `(count - 1) * s1`, so `any_strip_fits` answers true at once. In the run without a middle strip, the room test applies only when the count is 0 and the tail is positive, which is the same condition the routine uses before it measures. A tail of 0 leaves the filling to the through-bar layout, and I do not second-guess it here.

I considered cleaning up the empty group after `lay` instead. That would give the engineer no chance to correct the distances, and deleting a group also touches the bar store and the undo list. Refusing earlier is smaller and matches what the frame already offers. The prompt inside the routines has to stay, because the modify command calls both of them directly and does not go through this `refusal`.

The new checks read the reference node from `CLAYREIN` but the angle from `c_`, because the sheet's angle is only copied into the layout state when laying starts. Spacing and distance arrive in `v` as magnitudes; I still take `std::abs`, as the routines do. I assume that saving the group leaves the reference node unchanged, which still has to be checked in `SAVE_MOTHERDATA`. The message is a UTF-8 literal, like those `layout_refusal` returns.

A test should pin down the refusal for both forms of the band, with the group count unchanged after it. It should also cover the -100 remainder that still lays one bar, and a middle-strip band where only one strip fits and the sheet is accepted. Direct calls of `SOLVE_NOSPANSLABBAND_REIN` with too little room should still prompt and lay nothing.

@@ -176,6 +176,32 @@
   return d;
 }
 
+// The message that refuses a band sheet whose distances leave room for no bar (UTF-8).
+constexpr const char* kNoRoomInBand = "首根钢筋距离与末根钢筋距离过大, 板带内无法布置钢筋!";
+
+// The width of the one run that fills the band, D from the reference node and T short of the far
+// node of the start side; negative when there is no room for a bar.
+int32_t filled_width(int32_t ref, int32_t d, int32_t t, int32_t s) {
+  int32_t far = 0;
+  GET_START_NODEE(ref, far);
+  float reach = 0.0f;
+  if (far != 0) TWOPOINTDISTANCE(net_node_x(ref), net_node_y(ref), net_node_x(far), net_node_y(far), reach);
+  return ceil_width(nearest(reach) - d - t, s);
+}
+
+// The width a column strip takes from its side of a band BT wide: a quarter of it for the count 0,
+// else the count read as a width.
+int32_t column_strip_width(int32_t count, int32_t bt) { return count == 0 ? nearest(bt / 4.0) : count; }
+
+// Whether a column strip or the middle strip of a band BT wide has room, sized as the band with a
+// middle strip is laid; column strips given by their number of bars are always laid.
+bool any_strip_fits(int32_t count, int32_t bt, int32_t d, int32_t t, int32_t s1, int32_t s2) {
+  if (count > 0 && count <= kMostBarsByNumber) return true;
+  const int32_t c = column_strip_width(count, bt);
+  const int32_t w1 = ceil_width(c - d, s1), w2 = ceil_width(c - t, s1);
+  return w1 >= 0 || w2 >= 0 || bt - d - w1 - w2 - t - 2 * s2 >= 0;
+}
+
 // The end of both band routines: the band's rows in its one group, those of diameter 0 freed, the
 // layout state as it came.
 void gather_band(const BandEntry& entry, int32_t first_temporary, int32_t second_temporary) {
@@ -244,8 +270,18 @@
 
   const char* refusal(const ThroughSheetValues& v) const override {
     if (const char* refused = layout_refusal(v.spacing, c_.count)) return refused;
-    const int32_t no_count = 0;
-    return c_.no_middle == 0 ? layout_refusal(c_.middle_spacing, no_count) : nullptr;
+    const int32_t ref = CLAYREIN.ref_node, s1 = std::abs(v.spacing);
+    const int32_t d = std::abs(v.distance), t = std::abs(c_.tail);
+    bool room = true;
+    if (c_.no_middle == 0) {
+      const int32_t no_count = 0;
+      if (const char* refused = layout_refusal(c_.middle_spacing, no_count)) return refused;
+      const int32_t bt = nearest(band_width(ref, c_.angle));
+      room = any_strip_fits(c_.count, bt, d, t, s1, std::abs(c_.middle_spacing));
+    } else if (c_.count == 0 && c_.tail > 0) {
+      room = filled_width(ref, d, t, s1) >= 0;
+    }
+    return room ? nullptr : kNoRoomInBand;
   }
 
   void lay(const int32_t& code, const int32_t& place, const ThroughSheetValues& v) override {
@@ -325,12 +361,7 @@
   const BandEntry entry;
   const int32_t s1 = std::abs(s.spacing), d = std::abs(dist), t = std::abs(tail);
   if (s.bar_count == 0 && tail > 0) {
-    int32_t far = 0;
-    GET_START_NODEE(entry.ref_node, far);
-    float reach = 0.0f;
-    if (far != 0)
-      TWOPOINTDISTANCE(net_node_x(entry.ref_node), net_node_y(entry.ref_node), net_node_x(far), net_node_y(far), reach);
-    const int32_t width = ceil_width(nearest(reach) - d - t, s1);
+    const int32_t width = filled_width(entry.ref_node, d, t, s1);
     if (width < 0) {
       say_strip_too_narrow();
       gather_band(entry, 0, 0);
@@ -367,7 +398,7 @@
   middle.band_byte = 1;
 
   if (count == 0 || count > kMostBarsByNumber) {
-    const int32_t c = count == 0 ? nearest(bt / 4.0) : count;
+    const int32_t c = column_strip_width(count, bt);
     auto first = [&](int32_t sp, int32_t dia) {
       Strip st = column;
       st.spacing = sp;
